When a session drops one of its own incoming streams to make room for a new one, either because the stream id is used again or because the session's table is full, the dropped stream still counts against the node-wide limits while the new one is being admitted. A third stream can then be dropped without need, or a clipboard image refused although its predecessor has already gone. The new stream should be admitted as if the dropped one were gone. Taking a single stream out of the session's table should also release its reserved image bytes in one shared way instead of several copies.

An incoming stream is accounted for in two places. The session has its own table, `inStreams_`, and its own image budget, `imageBytesHeld_`. The node has `InboundLimits`, where each admitted stream holds a `Slot` that gives its share back when it is destroyed, or at once when the limits themselves evict the stream. Within the session, the table and the budget are updated together under `mu_`. The slot is not part of that step, and this is where the problem starts.

When an open frame arrives, the admission block may take two kinds of stream out of the table: `replaced`, an older stream with the same id, and `idlest`, the one idle longest when the table is full. After the lock is released, both are ended with `abort()`, which drops the part file or the image buffer and returns the byte count. `abort()` does not touch `slot`. `replaced` and `idlest.second` still hold their streams when the `env_.limits` section runs directly afterwards, so the slots are still alive at the moment the newcomer asks for its own.

For the stream count, this matters when one host has several sessions. The per-session limit is 16 streams and the per-host limit is 32. Suppose that sessions A and B come from the same host, that each holds 16 streams, and that the stream idle longest on the whole host belongs to B. A newcomer on A makes A drop its own idlest stream, but the limits still count 32 for the host. They therefore evict the host's idlest stream as well, which is B's. Two transfers end to make room for one.

With the slot given back first, the limits count 31 when the newcomer asks, and they admit it as the 32nd. B's stream is left alone. If A's dropped stream happens to be the host's idlest too, the present behaviour is harmless: the limits pick the stream that is already gone, and `evictInbound` finds nothing in the table. The fault therefore shows only when the two choices differ, which makes it easy to miss.

For images the result is a refusal instead of an extra eviction. Both the session budget and the per-host bound are 64 MiB. Take a session with two open images of 32 MiB each, ids 5 and 6, and let id 5 be opened again with another 32 MiB. The session check computes 64 − 32 + 32 = 64, which is not above the limit, so the old stream 5 is taken out and aborted. The node then still counts 64 MiB and is asked for 32 more, which makes 96, and it refuses. The sender loses the old image and does not get the new one in. With the share returned first, the node sees 32 + 32 = 64 and admits it.

The obvious fix would be to reset `slot` inside `abort()`, but that is unsafe. `abort()` also runs from `evictInbound`, which the limits can call on the thread of a different session, and closing a session can end its streams from any thread. Meanwhile the reader thread of the stream's own session may be inside `stream->slot->touch()` while it handles a data frame, and it does not hold the stream's mutex there. Resetting the pointer from another thread could destroy the slot while the reader is using it.

I therefore add a separate method on `inboundStream`, `giveWay()`, which calls `abort()` and then resets the slot. Only the open handler uses it, for `replaced` and `idlest.second`. That handler runs on the reader thread, the same one that uses the slot, so no lock has to be added around it. The order inside the method is deliberate: the part file or buffer goes first and the share second, so the node never counts less than what is actually held. Without node-wide limits the slot is null and the reset does nothing.

`evictInbound` keeps calling plain `abort()`. It has no share to return, because the limits already took the stream out of their accounting when they chose it. I put a short comment there, since the difference between the two calls would otherwise look like an oversight.

The second half of the work is the session's own accounting. The pair of steps that subtracts `reserved` from `imageBytesHeld_` and erases the table entry is written out in `takeInbound`, `dropInbound`, `evictInbound`, `takeIdlestLocked`, the admission block and the over-limit branch of `handleStreamData`. The versions are correct today, but each spells the steps slightly differently, and the admission block subtracts a precomputed `freed` instead of the field. The rules for a stream's end are easier to keep right when they stand next to each other in the struct.

So `inboundStream` gets a static `takeLocked()`, which takes a table iterator, moves the stream out, erases the entry, returns the reserved bytes to the budget and hands the stream back. The caller holds `mu_`. As a nested struct it may use the session's private members, so it needs no new declaration on `PeerSession`. In the admission block `freed` remains for the limit check, and it is the same `reserved` value that `takeLocked()` subtracts, because both are read under one lock.

`dropInbound` and `evictInbound` share one more step: they act only if the table still holds the expected stream. I put that check into `dropIfCurrent()`, which takes the session's lock itself and reports whether it removed anything. `evictInbound` returns early on false, as it does now, and `dropInbound` ignores the answer. In both cases the caller's `expected` keeps the stream alive, so no stream is destroyed while `mu_` is held. That matters because destroying one may delete a part file and call into the limits.

Several things stay as they are. The reasons and outcomes sent for a replaced or displaced stream do not change, and neither does the order in which the two are reported. The choice of the idlest stream is the same loop. The byte count in each report still comes from `abort()`, because `giveWay()` passes it through. What a caller can notice is that fewer streams are evicted and fewer images refused once the node-wide bounds are reached.

A test should pin the stream case with small caps. With `streamsPerHost` set to 17, session B opens one file stream and goes quiet, then session A from the same host opens 16 and then a 17th. A's first stream should fail with the too-many-streams text, and B's should still complete. Under the present lines, B's stream should be the one the limits evict as well.

A second test should cover the image case: two 32 MiB images open in one session, the first id opened again, and the new image accepted and delivered. The replaced stream should be reported once as aborted, and no refusal should go out. It is also worth checking that, once all streams have ended, the count the limits give for the host is back to zero, so that releasing a share early does not release it twice. The slot is a `unique_ptr` that is null after the reset, so I expect that to hold.

@@ -52,6 +52,42 @@
         }
         memBuf = Bytes();
         return received;
+    }
+
+    // abort() for a stream that makes room for a newer one of its session: its share of the
+    // node-wide bounds is given back as well, so that the newcomer, admitted next, is not
+    // counted beside it. On the session's reader thread only, the one that uses `slot`: abort()
+    // may run on any thread and therefore leaves the slot alone.
+    std::int64_t giveWay()
+    {
+        const std::int64_t received = abort();
+        slot.reset();
+        return received;
+    }
+
+    using Table = std::map<std::uint32_t, std::shared_ptr<inboundStream>>;
+
+    // Takes the stream at `it` out of the session's table and gives the image bytes it reserved
+    // back to the session's budget. Under the session's mu_.
+    static std::shared_ptr<inboundStream> takeLocked(PeerSession& session, Table::iterator it)
+    {
+        auto stream = std::move(it->second);
+        session.inStreams_.erase(it);
+        session.imageBytesHeld_ -= stream->reserved;
+        return stream;
+    }
+
+    // Takes the stream `streamID` out of the table if it is still the given one; false, and
+    // nothing changed, when it is not. Takes the session's mu_ itself.
+    static bool dropIfCurrent(
+        PeerSession& session, std::uint32_t streamID, const std::shared_ptr<inboundStream>& expected)
+    {
+        std::lock_guard lock(session.mu_);
+        auto it = session.inStreams_.find(streamID);
+        if (it == session.inStreams_.end() || it->second != expected)
+            return false;
+        (void)takeLocked(session, it); // `expected` keeps it alive beyond the lock
+        return true;
     }
 };
 
@@ -283,32 +319,20 @@
     auto it = inStreams_.find(streamID);
     if (it == inStreams_.end())
         return nullptr;
-    auto stream = std::move(it->second);
-    imageBytesHeld_ -= stream->reserved;
-    inStreams_.erase(it);
-    return stream;
+    return inboundStream::takeLocked(*this, it);
 }
 
 void PeerSession::dropInbound(std::uint32_t streamID, const std::shared_ptr<inboundStream>& expected)
 {
-    std::lock_guard lock(mu_);
-    auto it = inStreams_.find(streamID);
-    if (it != inStreams_.end() && it->second == expected) {
-        imageBytesHeld_ -= it->second->reserved;
-        inStreams_.erase(it);
-    }
+    (void)inboundStream::dropIfCurrent(*this, streamID, expected);
 }
 
 void PeerSession::evictInbound(std::uint32_t streamID, const std::shared_ptr<inboundStream>& expected)
 {
-    {
-        std::lock_guard lock(mu_);
-        auto it = inStreams_.find(streamID);
-        if (it == inStreams_.end() || it->second != expected)
-            return;
-        imageBytesHeld_ -= it->second->reserved;
-        inStreams_.erase(it);
-    }
+    if (!inboundStream::dropIfCurrent(*this, streamID, expected))
+        return;
+    // Not giveWay(): this may be another session's thread, and the node-wide limits, which chose
+    // the stream, have taken its share back already.
     const std::int64_t received = expected->abort();
     refuseStream(streamID, &expected->meta, InboundFailure::Outcome::Failed, kTooManyStreams, received);
 }
@@ -321,10 +345,8 @@
     for (auto it = inStreams_.begin(); it != inStreams_.end(); ++it)
         if (it->second->lastActive.load() < idlest->second->lastActive.load())
             idlest = it;
-    std::pair<std::uint32_t, std::shared_ptr<inboundStream>> out { idlest->first, std::move(idlest->second) };
-    imageBytesHeld_ -= out.second->reserved;
-    inStreams_.erase(idlest);
-    return out;
+    const std::uint32_t id = idlest->first; // read before the entry goes
+    return { id, inboundStream::takeLocked(*this, idlest) };
 }
 
 void PeerSession::handleStreamOpen(std::uint32_t streamID, ByteView payload)
@@ -373,11 +395,8 @@
         if (imageBytesHeld_ - freed + stream->reserved > kMaxImageBytesInFlight) {
             overLimit = "zelvipipe: too many clipboard images in flight";
         } else {
-            if (it != inStreams_.end()) {
-                replaced = std::move(it->second);
-                inStreams_.erase(it);
-                imageBytesHeld_ -= freed;
-            }
+            if (it != inStreams_.end())
+                replaced = inboundStream::takeLocked(*this, it);
             idlest = takeIdlestLocked();
             // Hold the slot (and the budget) while the file is prepared outside the lock.
             imageBytesHeld_ += stream->reserved;
@@ -388,12 +407,14 @@
         refuseStream(streamID, &stream->meta, Refused, overLimit);
         return;
     }
+    // Both give their share of the node-wide bounds back before the newcomer asks for its own:
+    // counted beside them, it could cost a further stream its place or be refused.
     if (replaced) {
-        const std::int64_t received = replaced->abort();
+        const std::int64_t received = replaced->giveWay();
         reportInbound(Aborted, &replaced->meta, "zelvipipe: replaced by a new stream with the same id", received);
     }
     if (idlest.second) {
-        const std::int64_t received = idlest.second->abort();
+        const std::int64_t received = idlest.second->giveWay();
         refuseStream(idlest.first, &idlest.second->meta, Failed, kTooManyStreams, received);
     }
     if (env_.limits) {
@@ -463,8 +484,7 @@
                 || (grow > 0 && stream->slot && !stream->slot->grow(grow)))
                 refusal = "zelvipipe: too many clipboard images in flight";
             if (refusal) {
-                imageBytesHeld_ -= stream->reserved;
-                inStreams_.erase(it);
+                (void)inboundStream::takeLocked(*this, it); // `stream` holds it still
             } else {
                 imageBytesHeld_ += grow;
                 stream->reserved += grow;
